The line comparison tests say little about which line each line is linked to. The repetitive-text test accepts any link other than `kNoLine`, so a right line tied to the wrong one of many equal lines passes. The discard test would also pass if no link had ever been set or if the lines had vanished. With Blanks off, the composite cases, the repeated-pass test, the section list test and the refined repetitive text should check the exact links in both files. The discard test should check them before and after discarding, and after comparing again. No existing check should get weaker.

The weakest spot is the loop at the end of the repetitive-text test. It visits the Same sections of the refined composite and, for each line of the right file, asserts only that `link` is not `kNoLine`. The text repeats four lines a hundred times, so nearly any line has many equal counterparts. A link that merely exists says almost nothing here, yet that is all the loop asks for.

A concrete value shows the gap. Lines 101, 202 and 303 of the left text are left out of the right text, counted from zero. Right line 101 is therefore `}`, and it comes from left line 102. If the comparison linked it to left line 2, which is also `}`, the present loop would accept it, because 2 is not `kNoLine`. The loop also never looks at the left file, so a left line that points elsewhere goes unnoticed.

The discard test has a related fault. After `discard_results` it walks the lines of the left file and expects `kNoLine` on each. A loop over an empty vector checks nothing, so if discarding wrongly threw the lines away while `loaded()` stayed true, the loop would pass. It would also pass if the earlier comparison had never set a link, because nothing records that there was something to reset. The right file is not examined at all.

The other tests read the composite text, the section sizes and the partners. These are good checks of what a user sees, but the links are separate data held in each `CompareLine`, documented as the index of the matched line of the other file. A composite can come out right while the links that belong to it are wrong on one side.

I want one rule that turns a composite into the full set of expected links. A section carries `left_number` and `right_number`, counted from 1, with 0 for a side that has no part. For a common or moved block, line k of the left part must pair with line k of the right part. A line in a one-sided section must have no link. From that I can build one expected vector per file, filled with `kNoLine` to begin with, and compare it with the actual links.

Comparing whole vectors is better than asserting line by line inside the section loop. A loop checks only the lines it happens to visit, so a composite without a Same section makes it pass in silence, which is exactly the present weakness. With whole vectors, a stray link on a line that should have none fails as well, and so does a missing line where the expected vector is written out by hand, because the lengths then differ.

The shared check also compares the text of both lines of each pair, since with Blanks off linked lines must be equal byte for byte. It further requires that `first` equals the section's own number minus one. The old loop indexed through `first` and `last`, whereas the new one indexes through the numbers, so this assertion keeps the two in step and nothing the old loop covered is lost.

The expected vectors are written with `at()`. If a section's numbers ran past the end of a file, plain indexing would write outside the vector and might crash the whole test program. With `at()` the exception fails just the test concerned. The write also comes before the call to `text`, so a bad index never reaches that unchecked access.

This rule holds only with Blanks off. With Blanks on, a common block may span blank lines that the other file lacks, and the offset inside a block then no longer says which lines belong together. The old loop skips that mode for the same reason, and I keep the limit. In the composite cases the link check therefore runs only when `blanks` is false, while the text comparison still runs in both modes.

An expectation derived from the composite has one blind spot: if composite and links are wrong in the same way, they agree. So I also want values written by hand where they are easy to work out. In the section list test the left file is m1, m2, a, b, c and the right one is a, b, c, n, m1, m2. The left links must be 4, 5, 0, 1, 2 and the right links 2, 3, 4, `kNoLine`, 0, 1.

The test of a locally unique line deserves the same treatment, because x occurs twice in each file and a pairing of the first x with the second would be an obvious mistake. Both files have nine lines in the same layout, so lines 0, 2, 4, 6 and 8 link to the same index in the other file, and the four changed lines between them have no link. One vector serves both sides.

For the repetitive text, the exact answer can be recorded while the right text is built, by noting the left index of each line that is kept. This is safe because only one alignment is possible once three lines are marked changed. Each break in the cycle of four needs at least one missing line, there are three breaks, and three lines are missing. Hence right line 101 must hold 102, and a link to 2 now fails. In the right file the last line, 396, must link to 399.

The discard test can follow the links through its whole sequence. With Blanks off, `x` is common and `a b` differs from `ab`, so both files hold 0 and `kNoLine`. After discarding, both must hold two times `kNoLine`, which also proves that both lines are still there. After a new comparison with Blanks on, both files must hold 0 and 1. That last step covers the Blanks on mode with exact values, in a case where no blank lines complicate the pairing.

All of this stays inside the tests and needs nothing new from the engine. The links, the section numbers and both files are already reachable through what the tests use. I expect the present engine to satisfy these values, since they follow from its documented rules and from composites the tests already pin down. I still have to run the suite to confirm it, above all for the links left behind by the refinement pass.

@@ -26,6 +26,41 @@
         append_composite_text(result.composite, left, right, text);
     }
 };
+
+// The links of all lines of a file, in line order.
+std::vector<int> links_of(const FileText& file) {
+    std::vector<int> links;
+    for (const CompareLine& line : file.lines())
+        links.push_back(line.link);
+    return links;
+}
+
+// Checks the links of both files against a composite made with Blanks off. Such a composite
+// settles every link: line k of a common or moved block pairs with line k of the block's other
+// side, and a line of a one-sided section has no link. With Blanks on, a common block may span
+// blank lines that the other file lacks, so the numbers do not tell which lines are paired.
+void expect_links_of_composite(const SectionList& composite, const FileText& left,
+                               const FileText& right, const std::string& what) {
+    std::vector<int> want_left(left.lines().size(), kNoLine);
+    std::vector<int> want_right(right.lines().size(), kNoLine);
+    for (const CompareSection& s : composite) {
+        // first counts from 0 and the numbers count from 1, but they name the same line.
+        EXPECT_EQ(s.first, (s.side == Side::Left ? s.left_number : s.right_number) - 1) << what;
+        if (!s.left_number || !s.right_number) continue;
+        for (int k = 0; k < s.size(); ++k) {
+            const int l = s.left_number - 1 + k;
+            const int r = s.right_number - 1 + k;
+            // at() and not []: a section that runs past the end of a file must fail the test,
+            // not write outside the vector.
+            want_left.at(static_cast<std::size_t>(l)) = r;
+            want_right.at(static_cast<std::size_t>(r)) = l;
+            EXPECT_EQ(left.text(l), right.text(r)) << what;
+        }
+    }
+    // Whole vectors, so that a stray link or a missing line fails too.
+    EXPECT_EQ(links_of(left), want_left) << what;
+    EXPECT_EQ(links_of(right), want_right) << what;
+}
 
 struct CompositeCase {
     const char* name;
@@ -76,6 +111,7 @@
     for (const CompositeCase& c : cases) {
         Compared r(c.left, c.right, c.blanks);
         EXPECT_EQ(r.text, c.composite) << c.name;
+        if (!c.blanks) expect_links_of_composite(r.result.composite, r.left, r.right, c.name);
     }
 }
 
@@ -98,6 +134,11 @@
     EXPECT_GE(r.result.passes, 2);
     EXPECT_EQ(r.text, "    a\n <! L1\n !> R1\n    x\n <! L2\n !> R2\n    b\n"
                       " <! L3\n !> R3\n    x\n <! L4\n !> R4\n    c\n");
+    // Each x is linked to the x at its own place, not to the other one. Both files have the same
+    // layout, so one list serves both.
+    const std::vector<int> links = {0, kNoLine, 2, kNoLine, 4, kNoLine, 6, kNoLine, 8};
+    EXPECT_EQ(links_of(r.left), links);
+    EXPECT_EQ(links_of(r.right), links);
 }
 
 TEST(CompareLines, SectionListsAndNumbers) {
@@ -113,6 +154,13 @@
     EXPECT_EQ(L[1].partner, 0);
     EXPECT_EQ(R[1].partner, kNoLine);
     EXPECT_EQ(R[1].size(), 1);
+    // The links behind the partners, written out by hand: m1 and m2 are lines 4 and 5 on the
+    // right, a to c are lines 0 to 2 there, and n, line 3, is linked to nothing.
+    const std::vector<int> left_links = {4, 5, 0, 1, 2};
+    const std::vector<int> right_links = {2, 3, 4, kNoLine, 0, 1};
+    EXPECT_EQ(links_of(r.left), left_links);
+    EXPECT_EQ(links_of(r.right), right_links);
+    expect_links_of_composite(r.result.composite, r.left, r.right, "moved block and added line");
     // Composite: m moved-left (1, 5), a..c Same (3, 1), n right-only (0, 4), m moved-right.
     struct Expect {
         CompareState state;
@@ -149,13 +197,23 @@
     // With Blanks off the one common section becomes three: x common, "a b" left only, "ab" right
     // only.
     EXPECT_EQ(off->size(), 3u);
-    // Discarding drops the pairing but not the text: the file stays loaded and each line's link is
+    // There must be a link to reset, or the check after discarding would prove nothing.
+    const std::vector<int> only_x = {0, kNoLine};
+    EXPECT_EQ(links_of(*item.left_file()), only_x);
+    EXPECT_EQ(links_of(*item.right_file()), only_x);
+    // Discarding drops the pairing but not the text: the files stay loaded and each line's link is
     // reset, so the next composite call can compare again without old links in the way.
     item.discard_results();
     EXPECT_TRUE(item.left_file()->loaded());
-    for (const CompareLine& line : item.left_file()->lines())
-        EXPECT_EQ(line.link, kNoLine);
+    EXPECT_TRUE(item.right_file()->loaded());
+    // Two entries each: the lines themselves are still there.
+    const std::vector<int> no_links = {kNoLine, kNoLine};
+    EXPECT_EQ(links_of(*item.left_file()), no_links);
+    EXPECT_EQ(links_of(*item.right_file()), no_links);
     EXPECT_EQ(item.composite(true)->size(), 1u);
+    const std::vector<int> both_lines = {0, 1};
+    EXPECT_EQ(links_of(*item.left_file()), both_lines);
+    EXPECT_EQ(links_of(*item.right_file()), both_lines);
 }
 
 TEST(CompareItemLife, AOneSidedItemIsOneSameSectionNumberedFromOne) {
@@ -193,13 +251,16 @@
 // the plain anchored result stands.
 TEST(CompareLines, RefinementOnRepetitiveText) {
     std::string l, r;
+    std::vector<int> kept; // for each line of r, the index of the line of l it comes from
     const char* cycle[] = {"{\n", "x = 0;\n", "}\n", "\n"};
     for (int i = 0; i < 400; ++i) {
         l += cycle[i % 4];
         // The three dropped lines are of different kinds: 101 % 4 = 1 is "x = 0;", 202 % 4 = 2 is
         // "}", 303 % 4 = 3 is the blank line. With Blanks on the last does not count, which leaves
         // 2 changed lines, not 3.
-        if (i != 101 && i != 202 && i != 303) r += cycle[i % 4];
+        if (i == 101 || i == 202 || i == 303) continue;
+        r += cycle[i % 4];
+        kept.push_back(i);
     }
     for (bool blanks : {false, true}) {
         FileText a(""), b("");
@@ -211,16 +272,13 @@
         CompareResult refined = compare_lines(a, b, blanks, true);
         EXPECT_GT(plain, 100) << blanks;
         EXPECT_EQ(changed_lines(refined.composite), blanks ? 2 : 3) << "line 303 is blank";
-        // The links are those of the result: every Same line of the right file is linked.
-        for (const CompareSection& s : refined.composite) {
-            // Links are checked only with Blanks off. With Blanks on, a common block may span
-            // blank lines that the other file lacks.
-            if (s.state != CompareState::Same || !s.left_number || blanks) continue;
-            // For a Same section, first and last are zero-based, inclusive line indexes into the
-            // right file, so b is the file to look in.
-            for (int i = s.first; i <= s.last; ++i)
-                EXPECT_NE(b.lines()[static_cast<std::size_t>(i)].link, kNoLine);
-        }
+        // The links are those of the result. They are checked only with Blanks off. With Blanks
+        // on, a common block may span blank lines that the other file lacks.
+        if (blanks) continue;
+        expect_links_of_composite(refined.composite, a, b, "repetitive text");
+        // With 3 changed lines only one alignment is possible, as each of the three breaks in the
+        // cycle needs a dropped line. A link to another line of equal text is therefore wrong.
+        EXPECT_EQ(links_of(b), kept);
     }
 }
 
